The tests check that a load waits while another copy of the program holds the folder, but not that the start-up removal of leftover movie files does the same. A removal that did not wait could delete a movie the other copy is about to read. Have the tests show that this movie survives while the folder is held, and is removed once the folder is free.

The movie files a killed run leaves behind are deleted by removeLeftMovieFiles, which is documented to hold the program folder while it works, so that any movie file it finds belongs to nobody. The check next to the place I am changing compares the sorted leftovers with four expected names. It says which names survive, and nothing about when the removal may run. Waiting is covered for a load by ALoadWaitsWhileAnotherCopyHoldsTheFolder. If the removal lost its lock, the list of four names would come out the same, and a second copy starting up could delete a movie the first copy has just written.

The situation needs a second process, because the promise is about two copies of the program. I fork a child that takes a FolderLock, writes book3a2.swf, reports through a pipe that it is ready, and keeps the folder for 300 ms. The parent calls removeLeftMovieFiles only after reading the byte from the pipe, so the removal cannot start before the lock is held. A thread in the same process would be shorter, but it would model the second copy less faithfully. I also prefer a separate test to stretching the load test, because here the other copy's file is itself under examination.

Both sides have something to observe. Before giving up the folder, the child reads its movie back and turns the answer into its exit status, since its checks cannot reach the test framework in the parent. It then creates a file called released while it still holds the lock, and it leaves the movie in place, as a copy killed at that point would. The parent expects released to be the only name left. That one comparison shows that the removal waited, that it took the abandoned movie afterwards, and that it left a file alone that is not a movie.

Take a removal that ignores the lock. The present comparison still gets its four names and passes. In the new test such a removal most likely returns during the 300 ms, so the parent finds an empty folder instead of released, and the child reads an empty text and exits with 1. A removal that gives up when the folder is held would leave book3a2.swf behind, and the comparison fails as well. With the documented behaviour, the parent gets exactly released and the child exits with 0.

The parent closes its write end of the pipe before reading. If the child dies early, the read then returns 0 and the assertion fails instead of hanging. The inner block in the child matters because _exit runs no destructors, so the lock has to end before it. The comment at the top counts two tests that fork, which becomes false, so it has to say three. The cost is roughly another 300 ms per run, which seems acceptable for a promise that protects another copy's movie.

@@ -2,7 +2,7 @@
  * Loads movies through files in the program folder on a POSIX system and checks two promises: the
  * movie file is gone afterwards, and a load that fails keeps the player's previous movie. Failures
  * are forced with planted links, a FIFO, a file size limit, a small file system and a player that
- * knows no activities. Two tests fork a child, for a disk of its own or for a rival holding the
+ * knows no activities. Three tests fork a child, for a disk of its own or for a rival holding the
  * folder; the child leaves through _exit, so it never runs the fixture's teardown on the shared
  * folder.
  */
@@ -311,6 +311,41 @@
     EXPECT_EQ(left, (std::vector<std::string>{"book3a1.swf.bak", "book3a18.swf", "book3a5.swf", "notes.txt"}));
 }
 
+// A movie that another copy is still loading is no leftover: the removal
+// waits for the folder, and takes the file only if it stays behind.
+TEST_F(LoadMovieTest, TheRemovalWaitsWhileAnotherCopyHoldsTheFolder)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        int result = 0;
+        {
+            // The inner block releases the lock before _exit, which runs no destructors.
+            FolderLock hold(folder);
+            const fs::path movie = folder / "book3a2.swf";
+            std::ofstream(movie) << "the other copy's movie";
+            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+            ::usleep(300 * 1000);
+            result = fixture::fileText(movie) == "the other copy's movie" ? 0 : 1;
+            // The movie stays, as if this copy were killed here.
+            std::ofstream(folder / "released");
+        }
+        ::_exit(result);
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char byte;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    removeLeftMovieFiles();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"released"});
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy lost its movie while loading";
+}
+
 // While another copy of the program holds the folder (from its write to its
 // removal) a load waits, and then goes ahead.  Its own file is its own.
 TEST_F(LoadMovieTest, ALoadWaitsWhileAnotherCopyHoldsTheFolder)
